The benchmark is meant to run each command in each place of a round equally often, but the default of 40 measured rounds, like many counts passed on the command line, leaves the places uneven and skews the comparison. Make the measured rounds always balanced by running slightly more than requested when necessary, with a balanced default. The usage comment should say so.

RoundOrder turns the order by one every two rounds and mirrors it every other round, so its pattern repeats after 2 * n rounds. Its comment concludes that each command runs in each place equally often, but that holds only when the number of measured rounds is a multiple of 2 * n. For the three commands here that means a multiple of six. Nothing in main enforces this: the count is either the argument, raised to at least 1, or 40, and the loop uses it as it is.

With the default, rounds 1 to 40 contain six full cycles and four extra rounds, namely 37 to 40. The update, which is command 0, never goes first in those four. Over the whole run it therefore goes first 12 times, while curl and the safe peer each go first 14 times. An argument of 2 is worse: round 1 runs the commands in the order 2, 1, 0 and round 2 in the order 1, 2, 0, so the update is last in both. If being first or last affects a time, that effect goes into the update's figures and not evenly into the floors it is compared with.

Changing the formula in RoundOrder cannot fix this, because 40 rounds cannot be shared equally among three places under any order. The count itself has to be a multiple of the cycle. I round it up, so that nobody gets fewer samples than they asked for. Rejecting other counts would break commands that work today, and rounding down would turn 2 into zero measured rounds. I take the cycle length from the number of commands instead of writing 6 in main, so the balance still holds if a command is added to the table.

The default becomes 42, the next multiple of six, and the usage comment states both the default and the rounding. An argument of 2 now gives six measured rounds, with each command twice in each place. An argument of 40 gives 42 rounds, with each command 14 times in each place, and an argument of 42 stays 42. The visible cost is that very small counts take longer, since 1 now means six measured rounds. Round 0 stays an extra warm-up. It does not disturb the balance, because any 2 * n consecutive rounds cover the whole pattern, whether they start at 0 or at 1. In main I call the requested count asked and keep the name rounds for the count that is actually run, so the loop condition needs no change and any later use of rounds refers to the true number.

A test should pin down that 1 and 6 both give 6, that 7 gives 12 and that 40 gives 42, all for three commands. It should also count the places that RoundOrder hands out from round 1 to the rounded count, and check that each command gets each place equally often. The comment on RoundOrder has to change as well, because its claim needs the condition about whole cycles.

@@ -1,6 +1,7 @@
 // Times the whole update path (the update driver, a fresh process each round,
 // so the worker starts cold) beside two floors, over a loopback static server.
-// Usage: bench_update [rounds]   (default 40)
+// Usage: bench_update [rounds]   (default 42; other counts are rounded up to a
+// multiple of six, so that each command runs in each place equally often)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,9 +96,18 @@
     std::vector<std::string> args;
 };
 
+// The count of rounds to measure for n commands when asked (at least 1) were
+// wanted: rounded up to whole cycles of RoundOrder, which repeats every 2 * n
+// rounds. A part of a cycle would favour some commands with the better places.
+int WholeCycles(int asked, int n) {
+    const int cycle = 2 * n;
+    return ((asked - 1) / cycle + 1) * cycle;
+}
+
 // Which of n commands runs k-th in round i: the order turns by one every two
-// rounds and is mirrored every other round, so each command runs in each place
-// equally often (for three commands, six rounds go through all six orders).
+// rounds and is mirrored every other round, so over any 2 * n rounds in a row
+// each command runs in each place equally often (for three commands, six rounds
+// go through all six orders).
 int RoundOrder(int i, int k, int n) {
     const int place = (i / 2 + k) % n;
     return i % 2 ? n - 1 - place : place;
@@ -112,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 42;
     const fs::path served = MakeTempDir("vantrel-bench-served");
     const fs::path chartDir = MakeTempDir("vantrel-bench-chart");
     const fs::path curlDir = MakeTempDir("vantrel-bench-curl");
@@ -137,6 +147,8 @@
         // the figures are medians and the median of the per-round ratios.
         const Command commands[] = {{"the update", update}, {"curl", curl}, {"the safe peer", safe}};
         constexpr int kCommands = sizeof commands / sizeof commands[0];
+        // Round 0 comes on top of these; the cycle may start at any round.
+        const int rounds = WholeCycles(asked, kCommands);
         std::vector<double> times[kCommands], curlRatios, safeRatios;
         for (int i = 0; i <= rounds && rc == 0; ++i) {  // round 0 warms the disk cache
             double took[kCommands] = {};
